The delete friend dialog promises that nothing closes it while a deletion runs, but its tests look at this only while the friend deletion is unanswered, with the history box unticked and just after the click. Please also cover the wait for the conversation deletion, a ticked box during the friend deletion, and the last millisecond before the time limit. At each of these moments the controls must be disabled, the history choice must hold, and no attempt to close the dialog may succeed. A failing check should say which moment it belongs to.

The dialog deletes in two steps: first the friend, then, unless the history is kept, the conversation. DeleteFriendDialog documents that while the deletion runs nothing closes it, and kStepLimit applies to each step separately. For the person at the screen this is one continuous state: the controls are disabled and the window stays open until there is an outcome.

The present checks of that state sit inline in the test that holds the answer to friend.delete. They assert that the cancel button, the delete button and the history row are disabled, then click outside, press Escape, close the window and click the delete button again. They are good checks, but they run once, in the first step, right after the click, and with the history box unticked.

The second step is where I expect a regression to slip through. RefusedConversationDeletion refuses conversation.delete at once and then only waits for the dialog to close, so it does not look at the dialog while that request is pending. If a later change to the dialog unlocked it after the friend deletion and before the conversation deletion, the final friendship, list and toast would probably still come out right.

The second weak spot is the history row. The test asserts that it is disabled but does not click it, and because the box is unticked there, the ticked choice is not examined during a deletion. A ticked box is the case where a lost choice costs most, because the conversation would be deleted against the person's wish.

The third is the time limit. At 7999 ms the present line checks isDeleting() and nothing else. That flag alone does not show that the buttons are still disabled or that Escape is still refused one millisecond before the dialog gives up.

All three moments need the same checks, so I want them in one fixture member, expectLocked, instead of three copies of the block. It takes the dialog, the expected keepsHistory() value and a short text for the moment. The text goes to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function and not which wait it came from.

I pass the expected choice as an argument on purpose. If the helper read keepsHistory() itself at its start and compared it at its end, it would catch a click on the row, but not a choice that was already lost when the deletion began. With the argument, the test states false for the unticked dialog and true for the ticked one.

The helper clicks all three disabled controls, not only the delete button. QAbstractButton::click() does nothing on a disabled button, so these clicks are harmless as long as the lock holds. If the lock were missing, the row would flip the choice, the cancel button would probably close the dialog, and the delete button could start a second run. The closing checks on keepsHistory(), isDeleting() and openDialog() cover the first two, and heldCount() covers the third.

Because those clicks would have real effects on an unlocked dialog, each caller first asserts isDeleting() with ASSERT_TRUE. At 7999 ms this turns the present EXPECT_TRUE into a stricter check: if the dialog has already given up, the test ends there instead of pressing cancel on an enabled button and producing misleading failures.

For the conversation step I use aliceLink_->hold with conversation.delete, set after the dialog is open. The test waits until heldCount() is 1, which means that the service has answered and the answer is waiting. At that point stillFriends() must be false, since the friend deletion comes first, while deleted_ must be empty, because the callback reports whether the conversation went and that is not known yet. I do not assert anything about the conversation list during this wait, since whether the row leaves before or after the answer is not a promise I want to pin.

Take the unticked dialog with the conversation answer held. Under the present checks no test looks at this moment, so a dialog with isDeleting() false and an enabled cancel button would pass. Under the new ones isDeleting() must be true, the three isEnabled() values false and keepsHistory() false. After release() the dialog closes, listed() is false, deleted_ is {true} and the toast is 已删除好友.

Take the ticked dialog with friend.delete held. The row is clicked once before the deletion and again inside the helper, and keepsHistory() must stay true. If the second click took effect, it would probably become false and the conversation would be at risk. After release() the expected end is listed() true, deleted_ equal to {false} and the same toast. Virtual time does not move in either new test, so the eight-second limit cannot interfere with an answer that is released later.

The existing test for the unanswered deletion keeps every check it has. The helper now runs twice there, so the delete button is clicked twice while disabled, and the comment on heldCount() has to speak of clicks instead of one second click. The expected count stays 1. After the failure I also check that keepsHistory() is still false, so the clicks made on the row during the wait have left no trace once the dialog can be used again.

The opening comment of the test source says that held and refused answers produce the failure paths. That is no longer the whole story once a held answer is released in time and the deletion succeeds, so the comment should distinguish the two uses. The dialog itself needs no change: these tests pin what it already promises, and I leave the label of the delete button during the wait unasserted, because the class interface says nothing about it.

@@ -3,8 +3,9 @@
  * effects side by side: the friendship on the service, the conversation in alice's list and the
  * chat that is open. SetUp builds the starting point, a friend with a listed and open
  * conversation. Each dialog test then opens the dialog, which logs the outcome through its
- * callback, and waits for it to close or looks at how it stays open. Held and refused answers from
- * the service produce the failure paths.
+ * callback, and waits for it to close or looks at how it stays open. Answers the service refuses,
+ * and held ones that come too late, produce the failure paths. A held answer that is released in
+ * time shows the dialog as it is while a step of the deletion runs.
  */
 #include "contacts_fixture.h"
 #include "dialog_host.h"
@@ -74,6 +75,31 @@
     bool stillFriends() { return devserver::FriendStore(*core_).lists(QStringLiteral("alice"), QStringLiteral("bob")); }
     QString toast() { return ToastUtils::currentText(&host_->window); }
 
+    // What the person meets while a deletion runs: the controls are disabled, and no click, key or
+    // window close gets through. `keepsHistory` is the choice the deletion was started with. Call
+    // it only after asserting isDeleting(): on an unlocked dialog the clicks below would act.
+    void expectLocked(DeleteFriendDialog* d, bool keepsHistory, const char* when) {
+        // Several waits share these checks, so a failure names the one it belongs to.
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(d->cancelButton()->isEnabled());
+        EXPECT_FALSE(d->deleteButton()->isEnabled());
+        EXPECT_FALSE(d->keepHistoryRow()->isEnabled());
+
+        host_->clickOutside(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+        // QWidget::close() returns false when the close event is refused, so the whole window stays
+        // open while the deletion runs.
+        EXPECT_FALSE(host_->window.close());
+        EXPECT_TRUE(host_->window.isVisible());
+        // Disabled: the choice stays, nothing is cancelled and no second run starts.
+        d->keepHistoryRow()->click();
+        d->cancelButton()->click();
+        d->deleteButton()->click();
+        EXPECT_EQ(d->keepsHistory(), keepsHistory);
+        EXPECT_TRUE(d->isDeleting());
+        EXPECT_EQ(DeleteFriendDialog::openDialog(&host_->window), d);
+    }
+
     const QString kChat = QStringLiteral("c2c_bob");
     std::unique_ptr<DialogHost> host_;
     std::optional<QCoro::Task<>> shown_;
@@ -151,24 +177,14 @@
     d->deleteButton()->click();
     drain();
     ASSERT_TRUE(d->isDeleting());
-    EXPECT_FALSE(d->cancelButton()->isEnabled());
-    EXPECT_FALSE(d->deleteButton()->isEnabled());
-    EXPECT_FALSE(d->keepHistoryRow()->isEnabled());
-
-    host_->clickOutside(d);
-    QTest::keyClick(d, Qt::Key_Escape);
-    // QWidget::close() returns false when the close event is refused, so the whole window stays
-    // open while the deletion runs.
-    EXPECT_FALSE(host_->window.close());
-    EXPECT_TRUE(host_->window.isVisible());
-    d->deleteButton()->click();  // disabled: no second run
-    EXPECT_EQ(DeleteFriendDialog::openDialog(&host_->window), d);
+    expectLocked(d, false, "right after the click on delete");
 
     // Virtual time is moved to both sides of the limit: at 7999 ms the dialog still waits, and 1
     // ms later, at 8000, it gives up. The drain after each step lets the timeout's effects run.
     clock_->advance(7999ms);
     drain();
-    EXPECT_TRUE(d->isDeleting());
+    ASSERT_TRUE(d->isDeleting());
+    expectLocked(d, false, "one millisecond before the limit");
     clock_->advance(1ms);
     drain();
     EXPECT_FALSE(d->isDeleting());
@@ -177,7 +193,10 @@
     EXPECT_TRUE(d->deleteButton()->isEnabled());
     EXPECT_EQ(d->deleteButton()->text(), QStringLiteral("删除"));
     EXPECT_TRUE(deleted_.isEmpty());
-    // One held answer also shows that the second click above sent no further request.
+    // The clicks on the disabled row have left the choice as it was.
+    EXPECT_FALSE(d->keepsHistory());
+    // One held answer also shows that the clicks on the disabled delete button sent no further
+    // request.
     EXPECT_EQ(aliceLink_->heldCount(), 1);
 
     // A late answer changes nothing on screen; the dialog still works.
@@ -189,6 +208,46 @@
     d->cancelButton()->click();
     EXPECT_TRUE(closed());
     EXPECT_TRUE(deleted_.isEmpty());
+}
+
+TEST_F(DeleteFriendDialogTest, TickedChoiceHoldsWhileTheFriendDeletionRuns) {
+    DeleteFriendDialog* d = open();
+    ASSERT_TRUE(d);
+    aliceLink_->hold(QStringLiteral("friend.delete"));
+    d->keepHistoryRow()->click();
+    d->deleteButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return aliceLink_->heldCount() == 1; }));
+    ASSERT_TRUE(d->isDeleting());
+    expectLocked(d, true, "friend deletion unanswered, history kept");
+    EXPECT_TRUE(deleted_.isEmpty());
+
+    // No virtual time has passed, so the answer is in time and the ticked choice is carried out.
+    aliceLink_->release();
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    EXPECT_FALSE(stillFriends());
+    EXPECT_TRUE(listed());
+    EXPECT_EQ(deleted_, QList<bool>{false});
+    EXPECT_EQ(toast(), QStringLiteral("已删除好友"));
+}
+
+TEST_F(DeleteFriendDialogTest, StaysLockedWhileTheConversationDeletionRuns) {
+    DeleteFriendDialog* d = open();
+    ASSERT_TRUE(d);
+    // The first step is answered as usual; only the second one waits.
+    aliceLink_->hold(QStringLiteral("conversation.delete"));
+    d->deleteButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return aliceLink_->heldCount() == 1; }));
+    EXPECT_FALSE(stillFriends());
+    ASSERT_TRUE(d->isDeleting());
+    expectLocked(d, false, "conversation deletion unanswered");
+    // Nothing is reported before it is known what became of the conversation.
+    EXPECT_TRUE(deleted_.isEmpty());
+
+    aliceLink_->release();
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    EXPECT_FALSE(listed());
+    EXPECT_EQ(deleted_, QList<bool>{true});
+    EXPECT_EQ(toast(), QStringLiteral("已删除好友"));
 }
 
 TEST_F(DeleteFriendDialogTest, RefusedConversationDeletion) {
